Once a script has queued a FlyCoin flight, it has no say in the hops that are still waiting. It can read how many there are, but not how long they take, and it cannot change them when the player taps to hurry or the target counter moves.

Let scripts steer the waiting hops: read their total seconds with `QueuedTime`, and use `SpeedUpQueued`, `SkipToLast`, `RetargetLast` and `ClearQueued`, each reporting what it did. The hop already in the air stays as it is, and flights that use none of this behave as today.

The flight is a queue of waypoints. As the comment at the top says, `NextHop` takes one waypoint and starts a tween, the tween's kill callback clears `_isTween`, and the following `Update` takes the next waypoint. Between two hops the remaining route is therefore plain data in `_flyQueue`, and nothing has been committed for it yet. That makes the waiting part of a flight easy to change safely, although the script binding offers no way to do so.

On the script side, the binding has `StartTween`, the end action, `CacheRectTransform` and `QueuedCount`, and scripts also queue waypoints with `AddEndPoint`. `QueuedCount` tells a script that two hops are waiting, but not whether they take half a second or five. Native code is better off, because `_flyQueue` is a public member and can be edited directly. The gap is in the reflected surface, so I want to close it there.

The situations I have in mind are ordinary for this effect. A player taps to hurry the coins along, a layout change moves the counter the icon is flying to, or a panel closes and the remaining detour no longer makes sense. These call for four operations: shorten the times, drop the intermediate waypoints, move the final target, and drop everything that waits. A total of the waiting seconds completes the set, since a script needs it to pace a sound or a counter.

The hop in the air is deliberately out of reach. Its target and times are handed to `TweenAnchorPos` and `SetDelay` when the hop starts, so changing it would mean steering or killing a running tween. Killing it would also clear `_isTween` and make the next `Update` start another hop, which is more than a script asks for when it only wants the rest of the route changed. I state this limit in the comment at the top so that nobody expects `ClearQueued` to stop the icon in mid-air.

I write the operations as free functions in an unnamed namespace and register them as extension methods. The class builder accepts a free function whose first parameter is the instance, and the `AddEndAction` binding already relies on that. They need only `_flyQueue` and `QueuedCount`, which are both public, so the class declaration stays as it is. Member functions would widen the native interface for callers that can already reach the queue.

`QueuedTime` has to agree with what the tween really does. `NextHop` passes `hop.time` and `hop.waitTime` through `std::max` with `0.0f`, so a negative value counts as zero. A plain sum of the raw fields would let a wait of -1 cancel one second of real movement. I therefore move the two clamps into `HopWaitSeconds` and `HopMoveSeconds` and use them in both places. The tween receives exactly the same numbers as before.

Take a flight with three hops: (100, 50) with time 1 and wait 0.5, then (200, 80) with time 0.6 and no wait, then (300, 100) with time 0.4 and wait 0.2. On an icon with a layout rectangle, `StartTween` sends off the first hop and two remain. Today a script learns only that `QueuedCount` is 2. With the new property it also reads a `QueuedTime` of about 1.2, which is 0.6 plus 0.4 plus 0.2.

If the script now calls `SpeedUpQueued(2)`, the second hop takes 0.3 seconds, the third waits 0.1 and moves for 0.2, and `QueuedTime` drops to about 0.6. A following `SkipToLast` returns 1 and leaves only the hop to (300, 100), with about 0.3 seconds in total. The surviving hop keeps its own wait, because that pause belongs to the hop and not to the waypoints that were skipped. `RetargetLast` with (320, 90) then changes where it lands and leaves its times alone.

The speed factor needs care, because it becomes a divisor. I compute the reciprocal first and refuse it unless it is finite and above zero. Zero and NaN give a reciprocal that is not finite, a negative factor gives one below zero, and positive infinity gives exactly zero, so all of them return false and leave the hops untouched. A factor of 0.5 is allowed and slows the waiting hops down. The factor is applied to the stored times, so two calls with 2 make the hops four times as fast, and hops queued later keep the times they were given.

An empty queue must be harmless in every operation. `SpeedUpQueued` and `RetargetLast` return false, and `SkipToLast` and `ClearQueued` return 0, as `SkipToLast` also does when only one hop waits. `RetargetLast` does not queue a new hop in that case: it would have to invent times for it, and a script that receives false can call `AddEndPoint` with times of its own choosing.

`ClearQueued` relies on the existing rule that an empty queue ends the flight. During a hop, the icon finishes that hop and the flight then ends in the usual way, end action included. Called before `StartTween`, it leaves nothing to fly, so starting afterwards ends the flight at once. That is the case the comment at the top already warns about, and giving this one path a different ending would only make the rule harder to remember.

Tests should pin down the figures of the three-hop example, including the unchanged target of the hop in the air. They should also cover a negative wait that does not reduce `QueuedTime`, the refused factors 0, -1 and NaN with the times unchanged afterwards, and all four operations on an empty queue. One more test should call `ClearQueued` during a hop and check that the end action still runs exactly once. Sums and scaled times are floats, so those checks need a small tolerance.

@@ -3,10 +3,14 @@
  * a tween, the tween's kill callback clears _isTween, and the following Update takes the next
  * waypoint. An empty queue ends the flight for good, so at least one waypoint should be queued
  * before StartTween.
+ *
+ * Scripts may steer the hops that are still waiting. The hop in the air is already handed to its
+ * tween and keeps its target and times, so after ClearQueued the flight ends once that hop is done.
  */
 #include "ui/effects/FlyCoin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/scene/SceneObject.h"
@@ -15,6 +19,60 @@
 #include "platform/ui/UITweens.h"
 
 namespace tessary {
+
+namespace {
+
+// The seconds a hop really waits and moves; a negative value counts as none.
+float HopWaitSeconds(const FlyData& hop) {
+    return std::max(0.0f, hop.waitTime);
+}
+
+float HopMoveSeconds(const FlyData& hop) {
+    return std::max(0.0f, hop.time);
+}
+
+// The hop in the air and the frame between two hops are not counted.
+float QueuedTime(const FlyCoin& coin) {
+    float total = 0.0f;
+    for (const FlyData& hop : coin._flyQueue) total += HopWaitSeconds(hop) + HopMoveSeconds(hop);
+    return total;
+}
+
+// Changes the stored times, so repeated calls multiply and hops queued later keep their own times.
+bool SpeedUpQueued(FlyCoin& coin, float factor) {
+    // Zero and NaN give a scale that is not finite; a negative or infinite factor gives one that
+    // is not above zero.
+    const float scale = 1.0f / factor;
+    if (!std::isfinite(scale) || scale <= 0.0f) return false;
+    for (FlyData& hop : coin._flyQueue) {
+        hop.time *= scale;
+        hop.waitTime *= scale;
+    }
+    return !coin._flyQueue.empty();
+}
+
+// The last hop keeps its own wait and move times.
+int SkipToLast(FlyCoin& coin) {
+    std::deque<FlyData>& queue = coin._flyQueue;
+    if (queue.size() < 2) return 0;
+    const int dropped = coin.QueuedCount() - 1;
+    queue.erase(queue.begin(), queue.end() - 1);
+    return dropped;
+}
+
+bool RetargetLast(FlyCoin& coin, Vector2 point) {
+    if (coin._flyQueue.empty()) return false;
+    coin._flyQueue.back().position = Vector3(point.x, point.y, 0.0f);
+    return true;
+}
+
+int ClearQueued(FlyCoin& coin) {
+    const int dropped = coin.QueuedCount();
+    coin._flyQueue.clear();
+    return dropped;
+}
+
+}  // namespace
 
 // The lookup is repeated when the cached handle no longer resolves, and a failed lookup is not
 // remembered as final.
@@ -73,8 +131,8 @@
     const Handle<FlyCoin> self(this);
     // Cleared when the tween ends for any reason, so a hop killed by other code does not stall
     // the flight.
-    TweenAnchorPos(rect, Vector2(hop.position.x, hop.position.y), std::max(0.0f, hop.time))
-        .SetDelay(std::max(0.0f, hop.waitTime))
+    TweenAnchorPos(rect, Vector2(hop.position.x, hop.position.y), HopMoveSeconds(hop))
+        .SetDelay(HopWaitSeconds(hop))
         .OnKill([self] {
             if (FlyCoin* coin = self.TryGet()) coin->_isTween = false;
         });
@@ -104,10 +162,19 @@
          });
      }).Args({"action"});
     c.Method("StartTween", &FlyCoin::StartTween);
+    c.Method("SpeedUpQueued", &SpeedUpQueued)
+        .Args({"factor"})
+        .Doc("makes the waiting hops `factor` times as fast; false when nothing was changed");
+    c.Method("SkipToLast", &SkipToLast).Doc("drops the waiting hops before the last; returns how many");
+    c.Method("RetargetLast", &RetargetLast)
+        .Args({"point"})
+        .Doc("moves the target of the last waiting hop; false when none waits");
+    c.Method("ClearQueued", &ClearQueued).Doc("drops every waiting hop; returns how many");
     c.Property("CacheRectTransform", +[](const FlyCoin& f) {
         return Handle<RectTransform>(RectTransform::Of(f.transform()));
     });
     c.Property("QueuedCount", &FlyCoin::QueuedCount).Doc("hops still waiting");
+    c.Property("QueuedTime", &QueuedTime).Doc("seconds the waiting hops take, waits included");
 }
 
 }  // namespace tessary
